The row of section buttons in the launcher's main window gives no sign of which section is open, so the user has to read the page's title to find out. There is also no key that goes from one section to the next. Mark the open section's button, however that section was opened. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous section, wrapping round at the ends, one step per key press, with the keyboard focus landing on the new section's first entry. Each section button's tooltip should give the section's title and these keys. The row must keep its present layout.

AfficherSection is the one place that changes the visible page. It calls setVisible on every element of pages_, records the result in visible_, and lets the new page paint through processEvents. It does nothing to the row of buttons, so after a switch the row looks exactly as it did before. The window knows which section is open, but only the page itself shows it.

The buttons are plain QToolButton objects made in a loop over Sections(), and the lines that create them make none of them checkable. A checkable button already has the state I need, and it also reports that state to assistive tools. So the open section becomes the checked button, and the remaining question is who keeps that state correct.

Making the buttons auto-exclusive and letting Qt manage them is tempting, but it only covers clicks. AfficherSection is public and the constructor calls it for Section::Perf, so a section can open without any button being pressed. I therefore set the checked state inside AfficherSection, next to the assignment to visible_, for every section of the row. A click, a key and a direct call then all give the same mark.

A click on a checkable button toggles it before clicked is emitted. If the user clicks the button of the section that is already open, the button is briefly unchecked, and then AfficherSection checks it again within the same signal. No paint event can come between the two, because the checked state is set before processEvents runs. Nothing flickers and the mark cannot be lost.

AfficherSection has to reach the buttons, and the class keeps no pointers to them. Adding a member would mean changing the header, which I want to leave alone. The buttons already carry the names from s.bouton, so findChild with the same name finds them. The constructor names all of them in its loop before it first calls AfficherSection, so the lookup has something to find from the first call on.

For the mark itself, a border in the style sheet would be the obvious tool, but a border takes part in the button's size. The row places each button 2 pixels after the previous one's fitted width, so a change of size could move the buttons. I prefer a small subclass, TBoutonSection, that lets QToolButton paint first and then fills a white bar 2 pixels high along the bottom edge. For a button 110 pixels wide and 26 high, the bar starts at x = 2, y = 24 and is 106 pixels wide. The size hint is untouched. The bar should probably fall within the button's bottom padding, which is worth one look on screen.

The subclass needs no Q_OBJECT, because it adds no signal or slot. Its meta-object stays that of QToolButton, so a lookup by QToolButton and name still finds it, and so does a style sheet rule written for QToolButton. The connection to QToolButton::clicked also works unchanged on the derived pointer.

For the keys, Ctrl with a digit would give direct access, but on a French keyboard the digits need Shift, which makes a poor shortcut for a French program. Ctrl+Tab has its own trouble, since with Shift held Qt usually reports the Tab key as Backtab. Ctrl+PageDown and Ctrl+PageUp are common for moving between tabs, avoid both problems and do not clash with F1, the help key that BrancherAide sets up.

The next section must be the next one in the row, not the next value of the enum, because the header describes Sections() as left to right, as the buttons stand. SectionVoisine finds the current section's position in that table and moves from there. With five sections, going back from position 0 gives (0 - 1 + 5) % 5 = 4, the last button. Going forward from position 4 gives (4 + 1 + 5) % 5 = 0, the first one. Without the added n, the first case would be -1 % 5, which is -1 in C++ and no valid index.

Take the window just after it opens. Today Section::Perf is visible, no button is marked, and Ctrl+PageDown does nothing in these lines. Afterwards the Perf button carries the white bar. Ctrl+PageDown then opens the section whose button stands to its right, moves the bar to that button and updates visible_, so SectionVisible() returns the new section.

Showing the page is not enough for someone working by keyboard. If the focus was on an entry of the page being hidden, Qt moves it elsewhere, and the user would have to press Tab several times to get back to the entries. So after a key step I give the focus to the first QToolButton of the visible page. Clicks and direct calls to AfficherSection do not get this treatment, since the request is about the keys and a mouse user does not expect the focus to jump.

There is a reentrancy detail here. AfficherSection ends with processEvents, so a second key press already in the queue can run a nested step before the first one returns. If the first step then focused the page it had aimed for, that page might already be hidden. I read visible_ again after the call, so both levels focus the page that is really shown. I also turn off auto-repeat on the shortcuts, so a held key makes one step instead of spinning round the row and nesting calls.

The shortcuts belong to the window with the default window context, so they should stay silent while a modal window such as the About box or the overview is active. The keys still have to be discoverable, so each section button gets a tooltip with the section's title and both key names. The names come from QKeySequence in its native form, which keeps the tooltip in step with the key constants. The comment at the top of the source describes the row, so it has to mention the mark and the keys as well.

A test should check that exactly one section button is checked after construction, after a click, after a second click on the same button, and after a direct AfficherSection call, and that it matches SectionVisible(). Another should send Ctrl+PageDown as many times as there are sections and expect every section once, in row order, ending on the one it started from. Ctrl+PageUp from the first section should give the last. After one step, the focus widget should be a button on the visible page. The existing uses of TexteMiseAJour and AttendreSansSaisie do not depend on any of this.

@@ -2,7 +2,9 @@
  * Builds the launcher's main window from the fixed tables of sections and entries. The window
  * holds a gradient background, a clickable logo that opens the About box, a row of section
  * buttons, and one rounded page per section, all stacked in the same rectangle with only the
- * chosen one shown. Each entry becomes an icon button and a link caption, and both call Executer.
+ * chosen one shown. The chosen section's button carries a white mark, and Ctrl+PageUp and
+ * Ctrl+PageDown step along the row.
+ * Each entry becomes an icon button and a link caption, and both call Executer.
  * Executer starts a program, opens the information overview on the entry's pages, or shows the
  * update message. Programs start through the Demarreur's two functions, with QProcess and an
  * input-free wait as defaults, and the hourglass is held for the entry's seconds.
@@ -22,8 +24,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPainter>
 #include <QProcess>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -82,6 +86,51 @@
     return e.ligne == 1 ? kHautGrille : kHautGrille + 16 + (e.ligne - 1) * (kHauteurLigne - 8);
 }
 
+// The keys that step along the row of sections. Digits are avoided: they need Shift on a French
+// keyboard.
+constexpr QKeyCombination kTouchePrecedente = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kToucheSuivante = Qt::CTRL | Qt::Key_PageDown;
+constexpr int kEpaisseurMarque = 2;  // the white bar under the open section's button
+
+// A button of the section row. It is checked while its section is open, and then carries the mark.
+class TBoutonSection : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    // The mark is painted over the finished button rather than given as a border, which would
+    // change the button's size and so move the row.
+    void paintEvent(QPaintEvent* e) override
+    {
+        QToolButton::paintEvent(e);
+        if (!isChecked())
+            return;
+        QPainter p(this);
+        p.fillRect(2, height() - kEpaisseurMarque, width() - 4, kEpaisseurMarque, Qt::white);
+    }
+};
+
+// The tooltip of a section button: the section's title, then the keys that step along the row.
+QString BulleSection(const SectionLanceur& s)
+{
+    return QStringLiteral("%1\n%2 : section précédente\n%3 : section suivante")
+        .arg(QString::fromUtf8(s.titre), QKeySequence(kTouchePrecedente).toString(QKeySequence::NativeText),
+             QKeySequence(kToucheSuivante).toString(QKeySequence::NativeText));
+}
+
+// The section one place after the given one in the row (pas = 1) or before it (pas = -1). The
+// first and the last are neighbours.
+Section SectionVoisine(Section section, int pas)
+{
+    const std::span<const SectionLanceur> rangee = Sections();
+    const int n = int(rangee.size());
+    int rang = 0;
+    while (rang < n && rangee[std::size_t(rang)].section != section)
+        ++rang;
+    // n is added because the remainder of a negative number is negative.
+    return rangee[std::size_t((rang + pas + n) % n)].section;
+}
+
 } // namespace
 
 // Returns what startDetached reports; StartProgram ignores the result.
@@ -132,7 +181,10 @@
     // Section buttons are laid left to right in table order, each 2 pixels after the previous
     // one's fitted width.
     for (const SectionLanceur& s : Sections()) {
-        auto* bouton = new QToolButton(fond);
+        auto* bouton = new TBoutonSection(fond);
+        // AfficherSection alone decides which button stays checked.
+        bouton->setCheckable(true);
+        bouton->setToolTip(BulleSection(s));
         bouton->setObjectName(QString::fromLatin1(s.bouton));
         bouton->setText(QString::fromUtf8(s.legendeBouton));
         bouton->setIcon(IconeSection(s.dessin, 18));
@@ -189,6 +241,23 @@
         page->hide();
     // All pages are hidden first so that only Performances shows, whatever order the table used.
     AfficherSection(Section::Perf);
+
+    // Each key steps from the section shown at that moment, however it was opened.
+    const auto ajouterRaccourci = [this](QKeyCombination touche, int pas) {
+        auto* raccourci = new QShortcut(QKeySequence(touche), this);
+        // One press, one step: a held key does not run round the row.
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, this, [this, pas] {
+            AfficherSection(SectionVoisine(visible_, pas));
+            // The focus goes to the first entry, ready for the keyboard. visible_ is read again: a
+            // second press may have been handled inside AfficherSection.
+            if (auto* premier = pages_[std::size_t(visible_)]->findChild<QToolButton*>())
+                premier->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    ajouterRaccourci(kTouchePrecedente, -1);
+    ajouterRaccourci(kToucheSuivante, 1);
+
     BrancherAide(this, kContexteAide);
     Centrer(this);
 }
@@ -279,6 +348,10 @@
         pages_[i]->setVisible(i == std::size_t(section));
     // This is what SectionVisible reports.
     visible_ = section;
+    // The row marks the same section, whether a click, a key or a direct call opened it. A click
+    // on the open section's button has just unchecked it, and this checks it again.
+    for (const SectionLanceur& s : Sections())
+        findChild<QToolButton*>(QString::fromLatin1(s.bouton))->setChecked(s.section == section);
     // The new page is painted at once.
     QCoreApplication::processEvents();
 }
